In the script debugger fuzz target, the facts about the module contexts are spread out. The number of contexts, the text that stands for each one in a message and the description that replaces that text are each written down separately, and they must be kept in step by hand. The helper functions also all reach through the fields of a bare start-up struct. Please gather this, so that the contexts are listed in one place and the built program carries its own message handling and restoring. Messages, checks and the handling of every input must stay exactly as they are.

The start-up code returns a `Setup` struct with four public fields: the module, the code words, and one description string each for the main context and the worker context. `WithDescriptions` and `Restore` are free functions that take this struct and work through its fields, and the fuzz entry point reaches into it as well to get at `*setup.module`. The struct protects nothing, and each user has to know how it is laid out.

The more awkward part is how the contexts are described. The job system is started with a literal 2, and a later check compares `threadContexts.count` with another literal 2. There is a field for each description, an assignment that fills each field, and a row in a local table inside `WithDescriptions` that pairs `@main` or `@worker` with the field. That makes five places that state the same fact, namely which contexts exist. If somebody adds a context and forgets the table row, its token is passed to the command handling as plain text, and that input quietly loses its value.

The module already keeps its contexts in a usable order. `threadContexts` is indexed by job-system worker index, and its entry 0 is `mainContext`. So a single list of tokens in that same order is enough. The list length gives the number of workers to start and the number of contexts to expect, and the position in the list says which description belongs to which token.

I therefore put `kContextTokens` next to the other limits and derive `kContextCount` from it with `std::size`. That function comes with `<string>` and `<vector>`, which the code here already depends on, so no new include is needed. The cast to `int32_t` matches the parameter of `JobSystem::Start`, and it keeps the comparison with the context count free of a signed and unsigned mix.

The second half is ownership. I turn `Setup` into a class, `DebuggedProgram`, whose constructor does what `Start` does now, in the same order: core start-up, archive-only file look-up, job system, module, engine, compile and build. Its public operations are `Execute` for one message and `Restore` for the clean-up after an input. The module pointer, the code words and the descriptions become private, because only those operations need them.

I considered keeping the free functions and only replacing the two description fields with a vector. That would remove the repeated facts, but the entry point would still have to expand the message, build the `String` and pass `*setup.module` itself. These steps always belong together, so one `Execute` call is easier to read. I also considered a small struct that pairs a token with its description. The index into `threadContexts` already provides that pairing, so such a struct would only add a type.

The replacement itself must not change. Take a message `x\n@worker`. Today the table is walked in the order `@main`, `@worker`: the first token is not found, the second is found at position 2, and its 7 characters are replaced by the worker's description, which `Describe` gives as a name followed by an address in parentheses. In the new loop, index 0 finds nothing and index 1 finds `@worker` at position 2, then replaces the same 7 characters with `descriptions_[1]`. That is the description of `threadContexts[1]`, as before.

A message such as `@main @main` shows the repeated search. Both versions replace the token at position 0, continue the search from position 1 of the changed text and replace the second occurrence as well. I keep the `at + 1` step for that reason. Text like `@worker2` also behaves as it does today: the first 7 characters are replaced and the `2` stays behind the description.

Empty messages deserve a look, because the loop accepts a start equal to the input size. An empty input still gives one empty message, and an input that ends in a NUL byte still ends with an empty one. I leave the splitting and the limit of `kMaxMessages` alone. `Execute` builds the `String` from a pointer and a length of 0 in that case, just as the entry point does now.

The leak check needs some care too. Everything the constructor allocates is still allocated while the leak checker is disabled, because the static object is initialised between the same two calls. The strings created while expanding a message, including the new local copy of the token, are destroyed before `Execute` returns. `Execute` and `Restore` both run inside `FuzzTrapOnLeak`, so that region still covers the same work.

`Restore` keeps its checks and their order. It clears the breakpoints, compares the code with the saved words over the same number of bytes, and then resets the pause and step requests of each context. It still asks the module for the engine at every call instead of storing the pointer, since the module is the owner of the engine and can replace it. The operations can be `const`, because they change what the module pointer leads to and not the object's own fields.

Nothing outside this target should notice the change, as the class and the constants sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The seeds remain valid, because the tokens and the separator are the same. What a run should pin down is that `@main` and `@worker` still reach the first and second context, and the start-up check on the context count guards the list against a mismatch. Adding a context to the fuzzed program then comes down to one more token in the list, though that token should not begin with one that stands before it, because the earlier one would be replaced first.

@@ -32,6 +32,11 @@
 constexpr size_t kScriptDebugFuzzMaxInput = 1 << 14;
 constexpr int32_t kMaxMessages = 8;
 
+// The text that stands for a context's description in a message, by the
+// context's index in the module's threadContexts.
+constexpr const char* kContextTokens[] = {"@main", "@worker"};
+constexpr int32_t kContextCount = int32_t(std::size(kContextTokens));
+
 constexpr const char* kProgram =
     "int counter;\n"
     "enum Colour { red, green }\n"
@@ -57,51 +62,63 @@
     }
 };
 
-struct Setup {
-    ScriptModule* module = nullptr;
-    std::vector<uint32_t> code;                      // the built program's words
-    std::string mainDescription;
-    std::string workerDescription;
+// The built program the messages work on, with its module contexts.
+class DebuggedProgram {
+public:
+    DebuggedProgram();
+
+    // Handles one message, its context tokens replaced by the descriptions.
+    void Execute(const std::string& message, RecordedReplies& replies) const;
+    void Restore() const;
+
+private:
+    std::string WithDescriptions(std::string message) const;
+
+    ScriptModule* module_ = nullptr;
+    std::vector<uint32_t> code_;                     // the built program's words
+    std::vector<std::string> descriptions_;          // by context index, as kContextTokens
 };
 
-Setup Start()
+DebuggedProgram::DebuggedProgram()
 {
-    Setup setup;
     Core::Init(nullptr);
     Vfs::Get()->SetMode(Vfs::ModeArchivesOnly);      // query_file reads nothing from the machine
-    JobSystem::Global()->Start(2);                   // main and worker1
-    setup.module = ScriptModule::Create();
-    setup.module->Init();
-    ScriptEngine* engine = setup.module->engine.Get();
+    JobSystem::Global()->Start(kContextCount);       // the module makes one context per worker
+    module_ = ScriptModule::Create();
+    module_->Init();
+    ScriptEngine* engine = module_->engine.Get();
     MemoryStream source = MemoryStream::FromCString(kProgram);
     FuzzCheck(engine->CompileStream(source, String("Scripts/Fuzz.script")) &&
               engine->Build(ScriptEngine::kBuildKeepAst));
-    FuzzCheck(setup.module->threadContexts.count == 2);
-    setup.code.assign(engine->program.code, engine->program.code + engine->GetCodeSize());
-    setup.mainDescription = setup.module->mainContext->Describe().CStr();
-    setup.workerDescription = setup.module->threadContexts[1]->Describe().CStr();
-    return setup;
+    FuzzCheck(module_->threadContexts.count == kContextCount);
+    code_.assign(engine->program.code, engine->program.code + engine->GetCodeSize());
+    for (const Ref<ScriptContext>& context : module_->threadContexts)
+        descriptions_.push_back(context->Describe().CStr());
 }
 
-std::string WithDescriptions(std::string message, const Setup& setup)
+void DebuggedProgram::Execute(const std::string& message, RecordedReplies& replies) const
 {
-    const struct {
-        const char* token;
-        const std::string& description;
-    } tokens[] = {{"@main", setup.mainDescription}, {"@worker", setup.workerDescription}};
-    for (const auto& token : tokens)
-        for (size_t at = message.find(token.token); at != std::string::npos; at = message.find(token.token, at + 1))
-            message.replace(at, std::strlen(token.token), token.description);
+    const std::string text = WithDescriptions(message);
+    ScriptDebugCommands::Execute(*module_, String(text.data(), int32_t(text.size())), replies);
+}
+
+std::string DebuggedProgram::WithDescriptions(std::string message) const
+{
+    for (int32_t i = 0; i < kContextCount; ++i) {
+        const std::string token = kContextTokens[i];
+        for (size_t at = message.find(token); at != std::string::npos; at = message.find(token, at + 1))
+            message.replace(at, token.size(), descriptions_[size_t(i)]);
+    }
     return message;
 }
 
 // Nothing runs here, so pauses and steps stay as requested: put every
 // context and the code back for the next input.
-void Restore(const Setup& setup)
+void DebuggedProgram::Restore() const
 {
-    ScriptEngine* engine = setup.module->engine.Get();
+    ScriptEngine* engine = module_->engine.Get();
     engine->ClearBreakpoints();
-    FuzzCheck(std::memcmp(engine->program.code, setup.code.data(), setup.code.size() * sizeof(uint32_t)) == 0);
+    FuzzCheck(std::memcmp(engine->program.code, code_.data(), code_.size() * sizeof(uint32_t)) == 0);
     for (const Ref<ScriptContext>& context : engine->GetContexts()) {
         context->stack.PauseRequest().store(0);
         context->StepRequest().store(0);
@@ -116,7 +133,7 @@
     // The program lives for the whole run, its syntax tree in pool blocks the
     // leak checker does not scan: what the start-up allocates is not a leak.
     __lsan_disable();
-    static const Setup setup = Start();
+    static const DebuggedProgram program;
     __lsan_enable();
     if (size > kScriptDebugFuzzMaxInput)
         return 0;
@@ -128,11 +145,10 @@
             size_t end = input.find('\0', start);
             if (end == std::string::npos)
                 end = input.size();
-            const std::string message = WithDescriptions(input.substr(start, end - start), setup);
-            ScriptDebugCommands::Execute(*setup.module, String(message.data(), int32_t(message.size())), replies);
+            program.Execute(input.substr(start, end - start), replies);
             start = end + 1;
         }
-        Restore(setup);
+        program.Restore();
     });
     return 0;
 }
